Moving an end of an arc through Place1D::SetEnd, or swapping its end point through ReplaceEnd, leaves the arc with the centre and angles it had before. Once those have been computed, the arc's length, inner points and circle describe the old arc while its end is already elsewhere. After either call the arc's answers should match its new ends. An end that stays on the circle should keep that circle unless the arc would run past a half turn. An arc whose curvature cannot span its new chord should no longer answer with its old circle.

SetEnd looks up the end with GetEnd2 and calls Set(x, y) on the point, and that is all it does. ReplaceEnd puts the given point in place, clears the ownership flag and calls StraightenShortArc, which only matters when the new chord is too short for an arc. For a straight segment this is enough, because everything about it follows from P and Q. For a curved arc it is not.

An MArc stores its centre and the polar angles of P and Q, with a flag saying whether they have been computed. Its header states the contract: nobody tells an arc when its end points move, so whoever moves them has to initialise it again. Queries compute the stored values on demand only while the flag is clear. Both Place1D functions move an end and neither tells the arc. If the arc has not been initialised yet, the next query works out the right geometry. If it has, the query uses old values. The result therefore depends on whether something asked about the arc earlier, which makes the fault easy to miss.

Take an arc of curvature 1 from (1, 0) to (0, 1), already initialised with its centre at the origin, and call SetEnd(1, 2, 1). Today the stored angles remain 0 and a quarter turn about the origin, so GetPoint(0.5) gives about (0.707, 0.707). The circle of radius 1 through (1, 0) and (2, 1), with its centre on the left of the chord, is centred at (1, 1), and the middle of the arc is about (1.707, 0.293). With the new code, Q is about 2.236 from the old centre, which is well off a circle of radius 1. The flag is cleared, and the next query finds the centre at (1, 1).

Clearing the flag every time would be the simplest fix, but it would harm ReplaceEnd. Its main use is probably welding, where an end shifts by a hair. For an arc close to a half circle, the chord is almost the diameter, so a tiny change in the chord moves a recomputed centre by roughly the square root of that change. So I keep the circle when the new end still lies on it within the weld distance, meaning Set1D::kWeldTolerance or the coordinate rounding where that is coarser. In that case SetSweepAngleInit refreshes only the angles about the present centre.

Keeping the circle needs a limit. If an end slides along the circle past the half turn, or past the other end, the angles would describe the long way round, whereas an arc initialised on its default side is at most a half circle. I therefore check the sweep after refreshing the angles, allowing two weld distances of arc length so that a half circle with both ends welded is not rejected. Beyond that the flag is cleared. On the same quarter arc, moving Q to (-0.6, 0.8) keeps the origin as centre and the length becomes about 2.214 instead of the stale 1.571. Moving Q to (-0.6, -0.8) would sweep about 4.069, so the arc is derived afresh the short way round.

I considered calling Init or MakeValid immediately, and also straightening short arcs in SetEnd. A caller that moves both ends does so in two calls, and after the first one the chord may briefly be longer than the diameter or almost nothing. MakeValid or MakeFlat at that point would lose the curvature for good. Clearing the flag loses nothing, since the arc is derived once both ends are in place. The visible consequence is that an arc left with a chord its curvature cannot span has no centre, so GetPoint can throw for an inner point where it used to answer from the old circle.

Both functions need the same rule, so it goes into one file-local helper, which leaves the class interface unchanged. In ReplaceEnd it runs after StraightenShortArc, so an arc that has just become its chord is skipped as straight. Straight lines and arcs not yet initialised are skipped too. Ownership of the points and the returned pointer stay as they are.

Tests should initialise the arc before moving its end, since otherwise the old code passes as well. They should cover an end moved off the circle, one moved along it, one moved past the half turn, and a half circle whose end is replaced by a point within the weld distance, where the centre must not move. A final case should move both ends in turn through a chord that is too long for the curvature, and check that the curvature survives.

@@ -18,6 +18,35 @@
 #include "siblings/wqcore32/RangeEx.h"
 
 namespace ZQ {
+
+namespace {
+
+// Brings a curved arc's derived geometry up to its ends once the given end (P for 0) has moved: the arc does not
+// notice the move itself, and would go on answering by its former centre and angles. An arc not initialised yet
+// derives them from its ends when it is asked.
+void FollowMovedEnd(MLine& line, unsigned char end)
+{
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    auto* pArc = dynamic_cast<MArc*>(&line);
+    if (!pArc || pArc->IsStraight() || !pArc->IsInitOK())
+        return;
+    // An end still on the circle keeps it, and only the angles follow: the centre of nearly a half circle, found
+    // again from ends a weld apart, would lie much farther off than the weld. Each end may have been welded past
+    // the half turn; an arc that runs farther round is the shorter one between its ends, on another circle.
+    const double dWeld = std::max(Set1D::kWeldTolerance, Place::GetTolerance(line.GetEndMagnitude()));
+    const Point2D* pEnd = line.GetEnd2(end);
+    Circle2D circle;
+    if (pArc->GetCircle(circle) && std::fabs(pEnd->Dist(&circle.m_centre) - circle.m_dRadius) <= dWeld) {
+        pArc->SetSweepAngleInit();
+        const double dSweep = std::fabs(pArc->GetCentralAngle());
+        if (dSweep * circle.m_dRadius <= kHalfTurn * circle.m_dRadius + 2.0 * dWeld)
+            return;
+    }
+    // Derived again when next asked for, not here: the caller may be about to move the other end too.
+    pArc->ResetMin();
+}
+
+}  // namespace
 
 void Place1D::StraightenShortArc(MLine& line)
 {
@@ -236,6 +265,7 @@
     Line()->SetEnd(end, pPoint);
     bOwns = false;
     StraightenShortArc(*Line());
+    FollowMovedEnd(*Line(), end);
     return pFormer;
 }
 
@@ -256,8 +286,10 @@
 {
     if (!Line() || end > 1)
         return;
-    if (Point2D* pEnd = Line()->GetEnd2(end))
+    if (Point2D* pEnd = Line()->GetEnd2(end)) {
         pEnd->Set(x, y);
+        FollowMovedEnd(*Line(), end);
+    }
 }
 
 Place1D* Place1D::Subtract(Point2D& point)
